The keyboard can nudge the selected drawables with the arrow keys, but it cannot change which of them lies on top. When no selected drawable takes the key itself, Page Up should raise the selection one place in the stack and Page Down should lower it. The drawing should be repainted and the change reported, but only if something actually moved. Overlapping annotations could then be sorted out without leaving the keyboard.

OnKeyDown first offers the key to the drawables through DispatchKey. If they decline, it goes straight on to a step size and a dx/dy pair, which only make sense for arrows. Page Up and Page Down therefore have no meaning of their own here, although ui::VK_PRIOR and ui::VK_NEXT exist. The window already restacks with ChangeZOrder(true, -1), so the operation is familiar; it just has no key in the manager.

I don't want to build the keys on ChangeZOrder. Its delta is probably applied to stacking values, and those come from ZOrderCounter, which all managers share, so one window's values can have gaps. With values 1, 2 and 5 and the middle drawable selected, adding one gives 3, and the drawable still lies below the one at 5. A held key could also push the topmost value past the counter, and later newcomers would then land underneath it. Exchanging values with the adjacent drawable avoids both problems: Page Up on the middle drawable gives it 5 and its neighbour 2, and no new value appears. The two list entries trade places along with the values, so the list stays ordered.

With several drawables selected, the walk has to start at the end they are moving towards. Take A, B and C from the bottom up, with A and B selected. On Page Up, B passes C first, then A passes C, giving C, A, B. Starting with A would find B selected in its way and leave A behind. A selected neighbour always blocks the step, so a run already at the top stays put instead of shuffling within itself, while a selected drawable further down can still climb. An empty list or a single drawable gives the loop nothing to do.

Only the selected drawable and the neighbour it passes change their relative order, so any difference in the picture should lie where the two overlap. Repainting each moved drawable's clip rectangle, after the whole walk is finished, should therefore be enough. OnChanged gets null, because a key step has no single source drawable, and it is called once, only when something moved. The result stays false, as it does after an arrow move, so the window may still act on the key; whether it already uses Page Up or Page Down, for scrolling say, has to be checked.

Two limits are acceptable. A place is counted even if the neighbour is hidden or lies elsewhere, so a press may change nothing that the user sees. If two drawables share a value, only their list positions change. A test should pin the 1, 2, 5 case in both directions, the two-drawable run, and a selected topmost drawable on Page Up, which must keep its value and trigger no OnChanged. It should also check that a drawable that takes the key prevents the restacking.

@@ -30,6 +30,29 @@
 // Stacking values handed out to newcomers, shared by all managers; the user-interface thread is the
 // only one that touches it.
 std::int32_t ZOrderCounter = 1;
+
+// Moves the selected drawables one place up or down the stack and returns those that moved. Each
+// trades its stacking value and its place with the unselected neighbour it passes, so the stack
+// stays ordered and gaps between the values do not matter.
+std::vector<TDynamicDrawable*> StepSelected(std::vector<TDynamicDrawable*>& stack, bool up) {
+    std::vector<TDynamicDrawable*> moved;
+    const std::size_t n = stack.size();
+    // The walk starts next to the end moved towards, so a run of selected neighbours moves
+    // together; a run already at that end stays where it is.
+    for (std::size_t k = 1; k < n; ++k) {
+        const std::size_t from = up ? n - 1 - k : k;
+        const std::size_t to = up ? from + 1 : from - 1;
+        TDynamicDrawable* d = stack[from];
+        TDynamicDrawable* neighbour = stack[to];
+        if (!d->GetSelected() || neighbour->GetSelected()) continue;
+        const std::int32_t z = d->GetZOrder();
+        d->SetZOrder(neighbour->GetZOrder());
+        neighbour->SetZOrder(z);
+        std::swap(stack[from], stack[to]);
+        moved.push_back(d);
+    }
+    return moved;
+}
 
 // Fills area with the canvas's brush, but for the rectangles given (right and bottom excluded), in
 // horizontal strips between their top and bottom edges.
@@ -182,10 +205,19 @@
         x, y, info, [&](TCustomEventHandler& h) { return h.OnMouseMove(shift, x, y, info); }, true);
 }
 
-// Selected drawables get the key first; only if they all decline do the arrows move the selection.
-// Ctrl+Left, for instance, gives dx = -25 and dy = 0. The result is false even after such a move.
+// Selected drawables get the key first; only if they all decline do the arrows move the selection
+// and Page Up and Page Down raise and lower it in the stack. Ctrl+Left, for instance, gives
+// dx = -25 and dy = 0. The result is false even after such a move or restacking.
 bool TDrawableManager::OnKeyDown(std::uint16_t key, TShiftState shift, TCustomEventInfo& info) {
     if (DispatchKey(info, [&](TCustomEventHandler& h) { return h.OnKeyDown(key, shift, info); })) return true;
+    if (key == ui::VK_PRIOR || key == ui::VK_NEXT) {
+        const std::vector<TDynamicDrawable*> moved = StepSelected(Drawables, key == ui::VK_PRIOR);
+        for (TDynamicDrawable* d : moved)
+            Repaint(d);
+        // As for a move made by key, there is no source to report.
+        if (!moved.empty() && OnChanged) OnChanged(nullptr);
+        return false;
+    }
     const int step = (shift & ui::ssCtrl) ? 25 : 1;
     int dx = 0, dy = 0;
     switch (key) {
